When the spoken quantity self-repair corrects a dictation, the corrected transcript is what the application must receive, exactly as repaired. Today the learned-replacement and behaviour stages still run on that transcript. Their result is thrown away, but an error from either of them fails the whole dictation. A user can therefore lose a correctly repaired, safe sentence because of output that is never delivered. A repaired transcript should be delivered whatever those stages would have made of it. Transcripts without a repair must keep their present results and errors, and an unsafe repaired text must still be refused.

The problem is the order of decisions in `transform_with_report`. It calls `local_quantity_repair`, takes `quantity->text()` as `repaired`, and then runs the remaining stages on that text. On a surface that is not `SurfaceKind::Developer` these are `normalizer_.transform` followed by `behavior_.transform`. Only after both have succeeded does the function ask whether `quantity->repairs` is non-empty. If it is, the function copies `repaired` into `result` and drops `*output`.

So for a repaired transcript the output of the later stages cannot influence the delivered text, yet their errors can. There are two exits before the final decision: `if (!learned) return fail(learned.error())` and `if (!output) return fail(std::move(output.error()))`. Either one turns a finished, safe repair into a failed dictation. The comment above the final condition already states the intended rule, that a repaired transcript "is delivered exactly as repaired". The control flow honours that rule only when two irrelevant computations happen to succeed.

This can really happen, because what the user has taught the program feeds the first of these stages. The normalizer refuses a blank learned answer for a whole utterance. A learned replacement can also bring in a control character, or make the text too long, and then the behaviour stage probably refuses the result. The safe-baseline check in `local_quantity_repair` says nothing about these cases, since it examines the repaired text before any learned replacement is applied.

Take "could you print three, actually four copies of this report" in an English mail window. The repair yields "could you print four copies of this report?" with one entry in `repairs`. Suppose the learning memory holds a blank answer for that repaired sentence. Under the present code `learned` carries an error and `transform_with_report` returns it, so nothing is delivered. Under the new code the non-empty `repairs` is seen first, and the report carries "could you print four copies of this report?" together with the outcome. If the learned stages had succeeded, both versions would deliver that same sentence.

Now take "we shipped", which contains no correction. `repairs` is empty, so the transcript goes through learning (unless the surface is Developer), then the behaviour transform, then `literals_survive`. Both versions run the same stages in the same order, with the same snapshot handling when `application_scoped_learning_` is false. An error from one of those stages is still returned unchanged. For this input the stages do produce the delivered text, so their errors still matter.

The fix is to decide on the repair before any later stage runs. I considered keeping the present order and ignoring stage errors when `repairs` is non-empty. That would need the same exception at both exits, and it would still spend a snapshot copy and two transforms on a result nobody reads. Returning early removes the failure at its cause, and the cost goes with it.

I also move the remaining stages into a file-local function, `shape_unrepaired`, which ends with the literal safety net. The member function then reads as a single choice: deliver the repair, or shape the transcript. The safety condition no longer has to combine two unrelated reasons for falling back to the input. The helper receives the normalizer, the behaviour transformer and the scoping flag as parameters, because a private member function would need a declaration in the class. It takes the original `text` instead of `quantity->text()`. The two are the same in this branch, since an outcome without repairs returns its input.

Lifetimes need some care in the early return. `quantity->text()` is a view into the string held by the outcome, so I copy it into a `std::string` before moving `*quantity` into the report. The outcome itself still borrows the caller's text, as it does now. In the other branch the helper returns an owned string, either the moved output or a copy of the input, so no view into a temporary escapes.

Skipping the later stages makes the check in `local_quantity_repair` more important. `rewrite::ensure_safe_baseline(outcome.text())` becomes the only check a repaired transcript passes before delivery, where previously the other stages also looked at it, if only by accident. That check stays as it is, and its failure is still returned first. I add a comment beside it, so that nobody later relaxes it on the assumption that another stage will catch an unsafe text.

Callers see a difference only where they got an error for a repaired transcript. The dictation code calls `transform` both on a transformer with the user's memories and on the `plain` one, and it also calls `local_quantity_repair` directly. `transform` is built on `transform_with_report`, so it gains the same behaviour. The plain transformer has empty memories, so I expect no visible change there. The direct call keeps its results, because only a comment changes in that function.

A test should use a learning memory whose `preferred_text` returns a blank string, and dictate the "three, actually four" sentence on an English non-literal surface. It should expect success, a `text` equal to `quantity.text()`, and a non-empty `repairs`. A companion case should use the same memory with a sentence that has no correction, and expect the normalizer's error. Together they pin down both sides of the boundary: a stage cannot veto a repair, and its errors still count when the stage shapes the delivered text.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// The stages after the quantity repair, for a transcript it left as it was: learned
+// replacements (not on a Developer surface), the behaviour transform and the literal safety
+// net. Fails with the first error of a stage, unchanged.
+Result<std::string> shape_unrepaired(std::string_view text, const ContextSnapshot& snapshot,
+                                     const PersonalLearningNormalizer& normalizer,
+                                     const RuntimeApplicationBehaviorTransformer& behavior,
+                                     bool application_scoped_learning) {
+  Result<std::string> output;
+  if (ApplicationBehaviorEngine::resolve(snapshot).surface == SurfaceKind::Developer) {
+    output = behavior.transform(text, snapshot);
+  } else {
+    ContextSnapshot learning_view = snapshot;
+    if (!application_scoped_learning) learning_view.application_id.reset();
+    const auto learned = normalizer.transform(text, learning_view);
+    if (!learned) return fail(learned.error());
+    output = behavior.transform(*learned, snapshot);
+  }
+  if (!output) return fail(std::move(output.error()));
+
+  // The output must keep every input literal; otherwise the input is delivered unchanged.
+  if (!literals_survive(text, *output)) return std::string(text);
+  return output;
+}
+
 }  // namespace
 
 LiveRuntimeApplicationTransformer::LiveRuntimeApplicationTransformer(const CorrectionMemoryView& corrections,
@@ -54,29 +78,17 @@
     std::string_view text, const ContextSnapshot& snapshot) const {
   auto quantity = local_quantity_repair(text, snapshot);
   if (!quantity) return fail(std::move(quantity.error()));
-  const std::string_view repaired = quantity->text();
-
-  Result<std::string> output;
-  if (ApplicationBehaviorEngine::resolve(snapshot).surface == SurfaceKind::Developer) {
-    output = behavior_.transform(repaired, snapshot);
-  } else {
-    ContextSnapshot learning_view = snapshot;
-    if (!application_scoped_learning_) learning_view.application_id.reset();
-    const auto learned = normalizer_.transform(repaired, learning_view);
-    if (!learned) return fail(learned.error());
-    output = behavior_.transform(*learned, snapshot);
-  }
-  if (!output) return fail(std::move(output.error()));
 
   // A repaired transcript already passed the safe-baseline check in local_quantity_repair and
-  // is delivered exactly as repaired; otherwise the output must keep every input literal.
-  std::string result;
-  if (!quantity->repairs.empty() || !literals_survive(repaired, *output)) {
-    result = std::string(repaired);
-  } else {
-    result = std::move(*output);
+  // is delivered exactly as repaired: no later stage runs on it, so none can refuse it.
+  if (!quantity->repairs.empty()) {
+    std::string repaired(quantity->text());
+    return LocalTransformReport{std::move(repaired), std::move(*quantity)};
   }
-  return LocalTransformReport{std::move(result), std::move(*quantity)};
+
+  auto output = shape_unrepaired(text, snapshot, normalizer_, behavior_, application_scoped_learning_);
+  if (!output) return fail(std::move(output.error()));
+  return LocalTransformReport{std::move(*output), std::move(*quantity)};
 }
 
 Result<std::string> LiveRuntimeApplicationTransformer::transform(std::string_view text,
@@ -100,6 +112,8 @@
   auto outcome = spoken_repair::resolve_quantity_repairs_with_punctuation(
       text, protected_terms, punctuation_preference_allows_question_mark(snapshot));
   if (!outcome.repairs.empty()) {
+    // The only check of a repaired text: transform_with_report delivers it without running
+    // another stage.
     if (auto safe = rewrite::ensure_safe_baseline(outcome.text()); !safe) return fail(std::move(safe.error()));
   }
   return outcome;
